The application shell's tests check only part of what starting one device promises. The runner stand-in notes the name of the entry it receives, but ignores which application started it and cannot take the handler that may be handed over at the start. The test application does not notice when it is told of a started device. We want coverage of which entry and application the runner gets, which devices are announced and kept after a successful, failed or stopped start, and what becomes of the handler. Device programs build on these promises, so a regression should fail here.

The gap sits in the two stand-ins these tests are built on. FakeMule's StartDevice takes a manifest entry and an application, leaves the application parameter unnamed and stores only data.deviceName in startedWith. A test can therefore say under which name a runner started, but not who started it.

The shell promises more than that. RunDevice gives the runner the entry, the application and any further arguments; it substitutes the manifest's first entry when the given one has no device type, announces a started device through OnDeviceStarted and keeps its runner. A runner whose start fails is neither announced nor kept, and a requested stop makes RunDevice return true without starting anything.

The handler cannot be exercised with FakeMule as it stands. Its StartDevice has exactly two parameters, so a RunDevice call that passes a std::unique_ptr as well does not compile for this runner. I give StartDevice a third parameter with a null default. Calls without a handler keep compiling and behave as they do now, while a call with one moves it into the new handler member.

I considered a second runner class just for the handler cases. It would repeat the stop counting and the device that FakeMule already holds, and the two would have to be kept in step. One optional parameter and two more recorded members are cheaper, and they suit a class whose public members already serve as its record.

For the handler itself I need something whose release can be observed. FakeHandler holds a reference to a bool and sets it in its destructor. A plain std::unique_ptr<int> would show that the runner received something, but it could not show that the handler of a start cut short is released. The flag has to outlive the handler, so the tests declare their flags before the runners that may hold one.

TestApplication gets an OnDeviceStarted override that appends the device's address to startedDevices and returns true, which is also what the base answers. I store raw const pointers and not shared ones, because the tests only compare identity. Holding shared ownership in the test application would extend device lifetimes for no benefit.

The first new test runs three entries against a manifest whose devices are written in the order b, a. Loading sorts them by device name, so the first entry is a. An entry of type Generic named own must reach the runner as own. An entry with an empty type named own must reach it as a, and so must an entirely empty one. The second case matters most, because it shows that the missing type decides and not the missing name.

Under the present stand-in, startedWith could already tell own from a in those cases, but nothing could confirm the application pointer. With the new lines each case also compares startedBy with the address of the application that made the call. A null pointer or another application there would fail the check.

The second test starts three runners with rates of 20, 50 and 30, and the middle one is set to fail. RunDevice has to answer true, false and true. The failing runner did receive its entry, so startedWith is own there too, which proves that it was really asked. The announced devices and the kept runners must then be the first and the third, in that order.

The rates make the same point through behaviour. GetUpdateRate is the highest rate among the kept devices, so it must be 30 here. If the failed runner were kept by mistake, its 50 would win and the main loop would be paced by a device that never started. After Shutdown the two kept runners have one stop each and the failed one has none.

The last two tests follow the handler. In the ordinary case the runner holds it and its flag is still false after RunDevice returns, so the handler was moved and not dropped on the way. When a stop is requested first, RunDevice still answers true, the runner has neither an entry nor a handler, nothing is announced or kept, and the handler's flag is true once the call is over.

Lifetimes need care in these direct calls. The application keeps plain pointers to its runners, and its shutdown reaches through them. I therefore declare the runners before the application in each new test, so that the application is destroyed first. The manifest text goes straight to the manifest processor, which avoids a temporary file for a test that is not about loading one.

Two of the whole-run tests gain from the same record. In the one where the first runner's start requests the stop, the second runner already has to show an empty startedWith; now the announced devices must also be exactly the first runner's device. That pins down that a start which succeeds while a stop arrives is still announced. In the test whose run ends with kExitStatusStartFailed, no device may be announced and no runner kept, whether or not a name was held.

I leave the return value of OnDeviceStarted alone. RunDevice ignores it today, but no comment promises that, and a test would turn an accident into a rule. I also do not check that the announcement comes before the runner is kept, for the same reason. The opening comment of the tests names the subjects they cover, so it gains the start of a device, and <utility> joins the includes because the runner now uses std::move.

@@ -1,6 +1,6 @@
 // The application shell in this process: console commands, the device poll,
-// the update rate, the shutdown, manifest overrides, and whole runs against
-// a hub on a thread of this process.
+// the update rate, the shutdown, the start of a device, manifest overrides,
+// and whole runs against a hub on a thread of this process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <hubstandin/hubfixture.h>
@@ -35,14 +36,31 @@
 using standin::test::InProcessHub;
 using standin::test::UniqueName;
 
-// A runner stand-in: holds a device that never connects, counts stops.
+// A handler stand-in, handed to RunDevice after the entry: sets the flag it
+// was made with when it is released. The flag outlives it.
+class FakeHandler {
+public:
+    explicit FakeHandler(bool& released) : m_released(released) {}
+    ~FakeHandler() { m_released = true; }
+    FakeHandler(const FakeHandler&) = delete;
+    FakeHandler& operator=(const FakeHandler&) = delete;
+
+private:
+    bool& m_released;
+};
+
+// A runner stand-in: holds a device that never connects, counts stops and
+// keeps what its start was given.
 class FakeMule : public SparseDeviceMuleBase {
 public:
     explicit FakeMule(float hertz = 10.0f) : m_device(std::make_shared<SparseDevice>(SparseDeviceType::Generic)) {
         m_device->SetUpdateHertz(hertz);
     }
-    bool StartDevice(const ManifestProcessor::ManifestData& data, SparseDeviceApplication* /*application*/) {
+    bool StartDevice(const ManifestProcessor::ManifestData& data, SparseDeviceApplication* application,
+                     std::unique_ptr<FakeHandler> givenHandler = nullptr) {
         startedWith = data.deviceName;
+        startedBy = application;
+        handler = std::move(givenHandler);
         m_running = started;
         if (onStart) {
             onStart();
@@ -71,6 +89,10 @@
     SparseDevice& Device() { return *m_device; }
     int stops = 0;
     std::string startedWith;
+    // The application that started it; null before that.
+    SparseDeviceApplication* startedBy = nullptr;
+    // The handler that came with the start, if any.
+    std::unique_ptr<FakeHandler> handler;
     // Runs at the end of StartDevice, when set.
     std::function<void()> onStart;
     // What StartDevice answers.
@@ -96,10 +118,16 @@
         }
         return true;
     }
+    bool OnDeviceStarted(const std::shared_ptr<SparseDevice>& device) override {
+        startedDevices.push_back(device.get());
+        return true;
+    }
     void Add(FakeMule& mule) { m_devices.push_back(&mule); }
     using SparseDeviceApplication::GetHeartbeatTimeoutNs;
     using SparseDeviceApplication::SetHeartbeatTimeoutMs;
     std::vector<FakeMule*> toStart;
+    // The devices OnDeviceStarted was told of, in order; only compared.
+    std::vector<const SparseDevice*> startedDevices;
 };
 
 // Sets QV_HVX_ADDRESS for a scope and puts back what it was.
@@ -234,6 +262,88 @@
     application.Shutdown();
     EXPECT_EQ(events, (std::vector<std::string>{"ask first", "ask second", "join first", "join second"}));
     EXPECT_TRUE(application.IsCleanShutdown());
+}
+
+// An entry as a derived application hands it to RunDevice.
+ManifestProcessor::ManifestData MakeEntry(const std::string& type, const std::string& name) {
+    ManifestProcessor::ManifestData entry;
+    entry.deviceType = type;
+    entry.deviceName = name;
+    return entry;
+}
+
+// An entry without a device type stands for the manifest's first entry,
+// whatever its name.
+TEST_F(SparseDeviceApplicationTest, ADeviceStartsWithItsEntryOrTheFirstOfTheManifest) {
+    const struct {
+        const char* what;
+        const char* type;
+        const char* name;
+        const char* startedWith;
+    } cases[] = {
+        {"an entry with a type", "Generic", "own", "own"},
+        {"a name without a type", "", "own", "a"},
+        {"an empty entry", "", "", "a"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeMule mule;
+        TestApplication application;
+        ASSERT_TRUE(application.GetManifestProcessor().ProcessManifestString(
+            R"({"ApplicationName": "name", "ApplicationLabel": "label",
+                "Manifests": [{"DeviceName": "b", "DeviceType": "Generic"},
+                              {"DeviceName": "a", "DeviceType": "Generic"}]})"));
+        EXPECT_TRUE(application.RunDevice(mule, MakeEntry(test.type, test.name)));
+        EXPECT_EQ(mule.startedWith, test.startedWith);
+        EXPECT_EQ(mule.startedBy, &application);
+    }
+}
+
+// A runner that fails to start is neither announced nor kept: it does not
+// count for the update rate, and the shutdown leaves it alone.
+TEST_F(SparseDeviceApplicationTest, OnlyDevicesThatStartedAreAnnouncedAndKept) {
+    FakeMule first(20.0f);
+    FakeMule failing(50.0f);
+    FakeMule second(30.0f);
+    failing.started = false;
+    TestApplication application;
+    const ManifestProcessor::ManifestData entry = MakeEntry("Generic", "own");
+    EXPECT_TRUE(application.RunDevice(first, entry));
+    EXPECT_FALSE(application.RunDevice(failing, entry));
+    EXPECT_TRUE(application.RunDevice(second, entry));
+    EXPECT_EQ(failing.startedWith, "own");
+    EXPECT_EQ(application.startedDevices, (std::vector<const SparseDevice*>{&first.Device(), &second.Device()}));
+    EXPECT_EQ(application.GetDevices(), (std::vector<SparseDeviceMuleBase*>{&first, &second}));
+    EXPECT_EQ(application.GetUpdateRate(), 30.0f);
+    application.Shutdown();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(failing.stops, 0);
+    EXPECT_EQ(second.stops, 1);
+}
+
+TEST_F(SparseDeviceApplicationTest, AHandlerGoesToTheRunnerWithTheStart) {
+    bool released = false;
+    FakeMule mule;
+    TestApplication application;
+    EXPECT_TRUE(application.RunDevice(mule, MakeEntry("Generic", "own"), std::make_unique<FakeHandler>(released)));
+    EXPECT_EQ(mule.startedWith, "own");
+    EXPECT_TRUE(mule.handler != nullptr);
+    EXPECT_FALSE(released);
+}
+
+// A stop cuts the start short without failing it; the handler meant for the
+// runner is released.
+TEST_F(SparseDeviceApplicationTest, AfterAStopNoDeviceStartsAndItsHandlerIsReleased) {
+    bool released = false;
+    FakeMule never;
+    TestApplication application;
+    application.RequestStop();
+    EXPECT_TRUE(application.RunDevice(never, MakeEntry("Generic", "own"), std::make_unique<FakeHandler>(released)));
+    EXPECT_EQ(never.startedWith, "");
+    EXPECT_TRUE(never.handler == nullptr);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(application.startedDevices.empty());
+    EXPECT_TRUE(application.GetDevices().empty());
 }
 
 TEST_F(SparseDeviceApplicationTest, CommandLineOverridesTheManifest) {
@@ -396,6 +506,8 @@
     EXPECT_EQ(first.startedWith, application.GetFirstManifestData().deviceName);
     EXPECT_EQ(first.stops, 1);
     EXPECT_EQ(second.startedWith, "");
+    // The device that started while the stop came is announced all the same.
+    EXPECT_EQ(application.startedDevices, (std::vector<const SparseDevice*>{&first.Device()}));
     EXPECT_TRUE(application.IsCleanShutdown());
     EXPECT_FALSE(Requested("qv.hvx.GetServerHeartbeatEventAddress"));
     EXPECT_FALSE(Requested("qv.hvx.ReportDeviceApplicationInitialized"));
@@ -452,6 +564,8 @@
         };
         application.toStart.push_back(&mule);
         EXPECT_EQ(application.Run(), kExitStatusStartFailed);
+        EXPECT_TRUE(application.startedDevices.empty());
+        EXPECT_TRUE(application.GetDevices().empty());
         EXPECT_EQ(CountLogged(closing), test.line.empty() ? 0 : 1);
         if (!test.line.empty()) {
             EXPECT_EQ(CountLogged(test.line, kLogError), 1);
